A debug request can run past --timeout when the agent, or whatever holds its output pipe, keeps writing output without answering. The wait should end with the usual "no answer" deadline failure even while output is still arriving, so that --timeout can be relied on for commands that never stop printing.

In wait_for_answer the deadline takes effect only through poll returning 0. Once time is up, milliseconds_left gives 0, but poll with a zero timeout still returns a positive count if the pipe has data. The loop then reads the pipe, finds no event on the socket and polls again. read_available has the same weakness on a smaller scale: it reads until the pipe is empty, so a writer that refills the pipe fast enough holds it there. The only bound left is k_output_size_max, and reaching it gives a local failure about the output length instead of a deadline failure.

Both loops therefore need to look at the clock. In wait_for_answer I keep the timeout that was given to poll and report late("no answer") when it was 0 and only the pipe was ready. Checking the clock again after the read would be simpler, but it could reject an answer that reached the socket while the pipe was being read. With the saved timeout, there is always one last poll at or after the deadline, and a socket event seen by that poll still wins.

read_available gets an optional deadline, tested after each append and after the size check. At least one buffer is therefore taken even when time is already up, so output that is waiting is not simply dropped. The default is deadline_t::max(), so a call without a deadline still reads until the pipe is empty or the cap is exceeded. A poll interrupted by EINTR is still retried, because the new check requires ready > 0.

Suppose the deadline has passed, the pipe holds 100 bytes and the socket is quiet. Today poll returns 1, the 100 bytes are appended and the loop goes round again, for as long as more output keeps coming. With the change the 100 bytes are appended and the wait ends with the deadline failure. If the socket is ready too, both versions return success from the wait. A test should use a peer that writes to the pipe continuously and never answers, and expect NYXCTL_EXIT_DEADLINE soon after a short deadline. A second case should have the answer already on the socket when the deadline passes.

@@ -109,8 +109,9 @@
     return {};
 }
 
-// Takes what is in the pipe now.
-outcome_s read_available(int pipe, std::string *output) {
+// Takes what is in the pipe now. With a deadline, it stops there even if a writer keeps refilling the
+// pipe, but not before one read.
+outcome_s read_available(int pipe, std::string *output, deadline_t deadline = deadline_t::max()) {
     // The read end is non-blocking (set in debug_exchange), so the loop stops at the first read
     // that returns 0 or less, such as when the pipe is empty. The size check runs after the
     // append, so the output may pass the cap by up to one buffer before the failure.
@@ -122,6 +123,9 @@
                 "the output is longer than any debug command's; check that an agent listens at "
                 "--socket");
         }
+        if (milliseconds_left(deadline) == 0) {
+            break;  // the caller reports the timeout, unless the answer is there
+        }
     }
     return {};
 }
@@ -135,20 +139,26 @@
     for (;;) {
         // The timeout is recomputed on each pass, so a poll interrupted by EINTR restarts with
         // only the time that is left.
-        const int ready = poll(items, std::size(items), milliseconds_left(deadline));
+        const int timeout = milliseconds_left(deadline);
+        const int ready = poll(items, std::size(items), timeout);
         if (ready == 0) {
             return late("no answer");
         }
         if (ready < 0 && errno != EINTR) {
             return local_failure(fmt::format("cannot wait for the answer: {}", errno_text()));
         }
-        if (outcome_s outcome = read_available(pipe, output); !outcome.ok()) {
+        if (outcome_s outcome = read_available(pipe, output, deadline); !outcome.ok()) {
             return outcome;
         }
         // Any event on the socket, whether data, hang-up or error, ends the wait. The recv in
         // read_to_end decides what the event means.
         if (ready > 0 && items[0].revents != 0) {
             return {};
+        }
+        // A pipe that always has more output keeps poll from returning 0, so a poll made when time
+        // was up ends the wait here if only the pipe was ready.
+        if (ready > 0 && timeout == 0) {
+            return late("no answer");
         }
         // Once every write end is closed, the pipe reports POLLHUP without POLLIN and would wake
         // poll at once on every pass. Setting its fd to -1 makes poll ignore it.
